The check list reports things the user did not do. Two quick clicks on neighbouring lines count as a double click on the second line, and so do two quick clicks in the space below the last line while a line is selected. Two quick clicks on the boxes of neighbouring lines change both marks but leave the first line selected. Ctrl or Alt held alone with "+" or "-" changes every mark at once. A double click should count only on a line, and not when another line was selected before the second press. A quick click on a box should select its line. Plain "+" and "-" should keep working.

The check list turns raw input into requests for the program's logic: onToggleMark, onSetAllMarks and onDoubleClick. Each handler has to be sure that the user really made the gesture it reports. Two handlers are too generous. mouseDoubleClickEvent trusts Qt's event type, and keyPressEvent trusts the text of the key press without looking at the modifiers.

The mouse problem comes from how Qt produces a double click event. It depends on the time and distance between two presses of the same button, not on which list line each press hits. Two quick presses on either side of a line boundary therefore arrive as a press followed by a MouseButtonDblClick. QAbstractItemView knows this: when the second press hits another index than the first, it handles the event as an ordinary press and emits no doubleClicked. The present handler calls the base class and then calls onDoubleClick regardless, so it overrules that decision. The same happens in the empty space below the last line.

Take a first press on the text of line 0 and a quick second press on the text of line 1. Today boxAt gives -1, the base class selects line 1, and onDoubleClick runs although neither line was double-clicked. With the new rule the line under the pointer is 1 and the selected line is 0, so the event goes to mousePressEvent. Line 1 becomes selected, and onDoubleClick is not called. If both presses hit line 1, the selected line is already 1 and the double click is reported as before.

The box branch has a related fault. When the second press lands on a box, the handler calls onToggleMark and returns without the base class ever seeing the event. Quick presses on the boxes of lines 0 and 1 report toggles for 0 and then 1, but line 0 stays selected, so a following Space would act on line 0. An ordinary press on a box selects its line first and then reports the toggle. Sending the event to mousePressEvent gives the quick press exactly that behaviour, and there is then only one piece of code that reports a toggle from the mouse. A quick second press on the same box still reports its toggle.

To tell whether both presses hit one line, I compare the line under the pointer with selectedIndex() before the second press is handled. The first press has already selected its line through the base class, so a different selection means that the presses hit different lines. Storing the pressed line in a new member would be more direct, but the class declaration would have to change for it. Listening to doubleClicked would also work, but the program's callback would then run in the middle of the base class handler, or a temporary connection would be needed. The callback may well open a window or replace the lines, so I prefer to keep it as the last step.

If nothing is selected when the second press arrives, there is no sign of another line. In that case a press on a line still counts as a double click, as it does today. Below the last line indexAt returns an invalid index whose row is -1, and such a press never counts, whatever is selected. The base class still sees it as a press.

In keyPressEvent the test is only whether the text is "+" or "-". On some platforms a key press with Ctrl or Alt still carries that text, so a combination such as Ctrl and "-", a common zoom shortcut, can clear every mark. This is the more harmful of the two faults, because the user's choice of lines is lost in one stroke. Such a key press should go to QListView::keyPressEvent like any other key.

The check cannot simply demand that no modifier is held. "+" needs Shift on many layouts, and the keypad keys carry a keypad modifier of their own. AltGr also selects characters, and Windows reports it as Ctrl and Alt together, so I let that pair through. Ctrl alone, Alt alone, and any combination with Meta mean that the key press is a command and not a typed character.

A test should press line 0 and then send a double click event on line 1, expecting no onDoubleClick and a selectedIndex() of 1. It should repeat this on the two boxes and expect one toggle for each line. It should also cover the space below the last line and a real double click on one line. For the keyboard, "+" with Shift and "-" from the keypad must still call onSetAllMarks with true and false, while a "-" sent with Ctrl must not call it.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace murivane::qt {
+
+namespace {
+
+// Whether a quick second press completes a double click on the line it hits (-1 for none).
+// Qt goes by time and distance only, so the two presses may hit two lines. The first one
+// selected its line: another line selected by now means that the presses differ.
+bool completesDoubleClick(int line, int selected) {
+  if (line < 0) return false;
+  return selected < 0 || selected == line;
+}
+
+// Whether a key press types its character rather than giving a command. Shift, the keypad
+// and AltGr only choose the character; Windows reports AltGr as Ctrl and Alt together.
+bool typesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
 
 CheckListWidget::CheckListWidget(int itemHeight, QWidget* parent)
     : QListView(parent), model_(itemHeight, this), itemHeight_(itemHeight) {
@@ -51,6 +71,8 @@
 }
 
 void CheckListWidget::mousePressEvent(QMouseEvent* event) {
+  // Selects the line under the pointer, on its box or beside it, before any request goes out;
+  // mouseDoubleClickEvent relies on that selection.
   QListView::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const int line = boxAt(event->position().toPoint());
@@ -59,10 +81,12 @@
 
 void CheckListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The second press of a quick double click on a box is one more click on it.
-  const int line = boxAt(event->position().toPoint());
-  if (line >= 0) {
-    if (onToggleMark) onToggleMark(line);
+  const QPoint point = event->position().toPoint();
+  const int line = indexAt(point).row();  // -1 below the last line
+  // The second press of a quick double click on a box is one more click on it. A second press
+  // on another line than the first, or on no line, is a click of its own too.
+  if (boxAt(point) >= 0 || !completesDoubleClick(line, selectedIndex())) {
+    mousePressEvent(event);
     return;
   }
   QListView::mouseDoubleClickEvent(event);
@@ -75,7 +99,8 @@
     if (line >= 0 && onToggleMark) onToggleMark(line);
     return;
   }
-  if (event->text() == "+" || event->text() == "-") {
+  // With Ctrl or Alt the key may still carry its text, but it is some other command.
+  if (typesCharacter(*event) && (event->text() == "+" || event->text() == "-")) {
     if (onSetAllMarks) onSetAllMarks(event->text() == "+");
     return;
   }
